Some edges lead to nodes outside the graphs that the map lists, and the path searches carry what they learnt about those nodes from one search to the next. If an edge leaving such a node is reflagged in place, later searches still use it as it was, so a mover can be routed through a door that is now locked. Ties between such nodes also depend on which of them an earlier search met first. Each search should see these nodes as they are now, independent of earlier searches. Cached edges between listed nodes should survive.

Sync decides whether the cached numbering and the movers' arcs are still good. For each graph the map lists, it compares the version, the address of the first node and the node count with what it recorded. When everything matches, `same` stays true and Sync returns at once, with everything kept. That is right for the listed graphs, because whoever changes their edges also gives the graph a new version.

It is not right for strays. A stray is a node that an edge leads to although its graph is not listed. Make numbers it through IndexOf, and AddStray puts it in `m_strays`, `m_nodes` and `m_tiles`. No version is recorded for it, so the early return in Sync also keeps the stray, its tile and the arcs made from its edges, without having checked any of them.

The only remaining protection is in ArcsOf, which remakes a node's arcs when the data pointer or the size of its edge list differs. Changing a flag on an existing edge alters neither. The stray's own graph may well get a new version at that moment, but Sync never asks that graph.

Take a listed graph of six nodes, numbered 0 to 5, where node 5 has an edge to s in another graph, and s has an edge to t. A ground mover forbids 0x82, which is air and locked doors. The first tree search from node 5 numbers s as 6 and t as 7, and with a large enough budget it reaches s at cost 1 and t at cost 2. Then the edge from s to t gets the flag 0x2 in place. Under the present lines the next Sync returns early, slot 6 still holds the arc to 7, and t is again reached at cost 2 through the locked door.

There is a second effect. Numbers decide ties, and strays are numbered in the order they are met. If one search meets p before q, they become 6 and 7 and keep those numbers. A later search that meets q first still takes p first when their costs are equal, so the route it picks among equally cheap ones can depend on an unrelated earlier search.

The simplest cure would be to return early only when `m_strays` is empty, and otherwise fall through to the full reset. That gives correct results, but it clears every mover. A finder working on a single tile map with crossings would then flatten its edge lists anew for each search, and avoiding that work is the whole point of the cache.

Another way would be to remember the version of each stray's graph, reached through the node's owner. I do not want that. The map does not list that graph, so nothing guarantees that it or the node still exists when the next search begins, and reading its version could touch freed memory. Whatever Sync does about strays should work without dereferencing them.

So I let strays last for one search only. They always sit at the end of the numbering, and each one is in `m_strays` exactly once, so the number of listed nodes is `m_nodes.size() - m_strays.size()`. When nothing else has changed, Sync cuts `m_nodes` and `m_tiles` back to that length, empties `m_strays` and passes the new count to every mover. Listed nodes keep their numbers, so arcs between them remain valid.

The movers need care, because a listed node may have an arc to a number that is about to be reused. `Mover::Grow` already fits the slots to a node count and has access to the arcs, so I let it accept a smaller count as well. It drops the slots past the end and resets every remaining slot with an arc at or beyond the count, and Make fills such a slot again on demand. The kept arcs are copied into a fresh array. Without that copy, each search would append new arcs for the border nodes and strays while the old ones stayed behind, and `m_arcs` would grow without limit.

In the example, the second Sync finds eight nodes and two strays, so the count becomes 6. Slots 6 and 7 disappear. Slot 5 is reset because it has an arc to 6, while slot 4, with arcs only to 3 and 5, is kept. The search makes the arcs of node 5 again, numbers s as 6 and makes the arcs of s from the edge as it is now. That edge meets the forbidden 0x82, so t is not in the tree. In the p and q case, the later search gives q the lower number, just as a new finder would.

Several details should hold. While a search runs, AddStray only raises the count, so Grow takes its first branch there and never touches `m_arcs` while Make is appending to it. The finder's state array may end up longer than the numbering, and a number may stand for a different node than before, but marks from earlier searches lie below the new stamp, so the old state reads as unseen. Trees store node pointers rather than numbers, so a tree still held by a caller is unaffected. Without strays, Sync returns as it does today. With them, the cost is one pass over the slots and kept arcs of each mover.

A test should link a listed graph to an unlisted one, build a tree across the link, reflag an edge inside the unlisted graph without changing its edge count, and expect the node behind it to be missing from the next tree. Clearing the flag again should bring the node back at its old cost. A second case should search from two sides that meet two equally cheap strays in opposite order, and check that each route matches the one a fresh finder gives.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace zov {
 
@@ -66,9 +67,33 @@
 
 void WalkArcs::Mover::Grow(size_t nodeCount)
 {
-    if (m_slots.size() < nodeCount) {
-        m_slots.resize(nodeCount);
-    }
+    const bool fewer = nodeCount < m_slots.size();
+    m_slots.resize(nodeCount);
+    if (!fewer) {
+        return;
+    }
+    // Sync took the strays off the end of the numbering. Their numbers will name other
+    // nodes, so a node with an arc to one of them has its arcs made again when a search
+    // next leaves it. The arcs kept move together: what is dropped at every search must
+    // not pile up.
+    const auto leadsToStray = [nodeCount](const Arc& arc) { return arc.to >= nodeCount; };
+    std::vector<Arc> kept;
+    kept.reserve(m_arcs.size());
+    for (Slot& slot : m_slots) {
+        if (slot.begin == kNotMade) {
+            continue;
+        }
+        const auto begin = m_arcs.begin() + slot.begin;
+        const auto end = m_arcs.begin() + slot.end;
+        if (std::any_of(begin, end, leadsToStray)) {
+            slot = Slot{};
+            continue;
+        }
+        slot.begin = static_cast<uint32_t>(kept.size());
+        kept.insert(kept.end(), begin, end);
+        slot.end = static_cast<uint32_t>(kept.size());
+    }
+    m_arcs = std::move(kept);
 }
 
 void WalkArcs::Mover::Make(uint32_t node)
@@ -92,7 +117,8 @@
         if (edge.m_type == kJumpUpEdge && std::abs(edge.m_to->m_tile.y - edge.m_from->m_tile.y) > m_jumpHeight) {
             continue;
         }
-        // May number a stray node, which grows every mover's slots (this one's too).
+        // May number a stray node, which grows every mover's slots (this one's too). An
+        // arc to a stray lasts until the next Sync.
         const uint32_t to = m_owner->IndexOf(edge.m_to);
         m_arcs.push_back({to, Path::GetEdgeCost(mover, edge), static_cast<uint32_t>(i)});
     }
@@ -117,6 +143,18 @@
                span->first == graph->GetNodes().data() && span->count == graph->GetNodes().size();
     }
     if (same) {
+        // No version tells whether a stray's edges changed since the last search, and the
+        // stray itself may be gone: forget them all without looking at them. They were
+        // numbered last, so the listed nodes keep their numbers and the arcs between them.
+        if (!m_strays.empty()) {
+            const size_t listedCount = m_nodes.size() - m_strays.size();
+            m_nodes.resize(listedCount);
+            m_tiles.resize(listedCount);
+            m_strays.clear();
+            for (Mover& mover : m_movers) {
+                mover.Grow(listedCount);
+            }
+        }
         return;
     }
 
@@ -178,6 +216,8 @@
 uint32_t WalkArcs::AddStray(GraphNode* node)
 {
     const auto index = static_cast<uint32_t>(m_nodes.size());
+    // Good for one search: Sync takes the strays off the end again, as many as m_strays
+    // holds, so each is entered there and numbered exactly once.
     m_strays.emplace(node, index);
     m_nodes.push_back(node);
     m_tiles.push_back(node->m_tile);
@@ -211,7 +251,8 @@
         }
         m_openMark = 0;
     }
-    // Marks of earlier searches fall below the new stamp: no pass over the nodes.
+    // Marks of earlier searches fall below the new stamp: no pass over the nodes, even
+    // where a stray's number now names another node.
     m_openMark += 2;
     // Buckets before the current one were emptied as they were spent.
     for (uint32_t b = m_flyCurrent; b < m_flyBuckets.size() && b <= m_flyHighest; ++b) {
